The fuzz target's root check repeats its bookkeeping by hand. The functions that evaluate the exact equations set up and release their MPFR numbers in separate calls, so a new temporary needs two matching lines. The test for a single solver result is written out for irr, rate and xirr, and the net-present-value function is spelled out for both irr and irr_all. This buries the formulas, which are what a reader has to verify. Remove this repetition so that the equations stand out. Each input must still be read the same way, reach the same verdict and produce the same messages.

The value of this fuzz target lies in its independent formulas, so these formulas should be easy to compare with the equations they implement. At present much of the text around them is storage management. `Exact` has a constructor that calls `mpfr_init2` twice and a destructor that calls `mpfr_clear` twice, and `sign`, `add_term`, `discounted` and `annuity` each do the same for their own temporaries. In `add_term`, three of the seven statements only declare, initialise or clear `term`.

This bookkeeping is correct today: every number that is initialised is also cleared on the normal path. The weakness is that the correctness depends on pairs of calls that sit apart. In `sign`, the comparison result has to be kept in `tiny` only so that `bound` can be cleared before the return. An early return added to `discounted` or `annuity` would leak without any warning, and a fuzzer runs its target very many times in one process.

I want the lifetime tied to scope, so I introduce a small type, `Number`, that holds one `mpfr_t` at `kBits` bits, initialises it in the constructor and clears it in the destructor. Copying is deleted, because a member-wise copy of an `mpfr_t` would share its limbs and clear them twice. `Exact` then consists of two `Number` members. It needs no constructor or destructor of its own, and it stays non-copyable because its members are.

I considered giving `Number` implicit conversions to the MPFR pointer types, so that the calls could keep passing bare names. I decide against it because several MPFR operations, `mpfr_sgn` and `mpfr_zero_p` among them, can be macros that apply `->` to their argument. Such a macro does not trigger a conversion on a class object. Writing `y.mp` explicitly is slightly longer, but it works whether the operation is a function or a macro.

Another possibility is MPFR's own group calls, which `annuity` already uses: `mpfr_inits2` and `mpfr_clears` with a null pointer as terminator. They shorten the text, but they still need a matching release at the end, and the terminator needs a cast. They would spread the present pattern instead of removing it.

Two further repetitions disappear with the same step. Both `discounted` and `annuity` zero `e.value` and `e.size` before they add terms, and this becomes `Exact::reset`. Both also build 1 + r by setting a number from the double and adding one, and this becomes `set_one_plus`. That addition has to happen in MPFR and not in double, because 1 + r rounded to a double would evaluate the equation at a different rate. Having it in one place makes this easier to protect.

The arithmetic must not shift at all. Every temporary keeps `kBits` bits, every operation keeps `MPFR_RNDN`, and the operations run in the same order with the same operands. In `annuity` the branch for `r == 0.0` still adds `pv` with a factor of one and `pmt` with a factor of `nper`, and the other branch still computes the power, the quotient and the optional factor for `ZF_WHEN_BEGIN`. The value and the size that reach `sign` are therefore the same as before.

`check_root` evaluates the function and takes its sign in two places, so a local `sign_at` covers both. The acceptance test for a neighbour can also be simpler. `sign` returns only +1, -1, 0 or 2, and the function has already returned when `s` is 0 or 2, so inside the loop `s` is +1 or -1. The condition `sn == -s || sn == 0 || sn == 2` then accepts every possible value except `s` itself, which is exactly `sn != s`. I state this in a comment, because the short form is only right while those four values are the whole range.

Take the flows -100 and 110 at times 0 and 1, with the root 0.1 as a double. That double lies slightly above one tenth, so the exact sum is about -5e-16. The size is about 200, and 2^-86 of it is about 2.6e-24, so `sign` gives -1. The next double below 0.1 lies under one tenth and gives a positive sum, hence `sn` is +1. The present condition accepts because `sn == -s`, and the new one accepts because +1 differs from -1.

A wrong root has to be rejected just as firmly. With the same flows and r = 0.2 the sum is about -8.33, and both neighbours also give -1. None of the three present alternatives holds for either neighbour, and `sn != s` is false for both. In both forms the loop ends and `finding` reports "not next to a root". The guard that skips a neighbour at or below -1 stays in front of the evaluation, so the power is still never taken of a base that is zero or negative.

For `annuity`, consider `nper` 10, `pmt` -10, `pv` 100 and `fv` 0 at r = 0. The terms are 0, 100 and -100, so the value is exactly zero, the size is 200 and `sign` returns 0. `check_root` accepts at once, without looking at a neighbour. The new lines add the same three terms after `reset`, so they give the same zero and the same early return.

In the fuzz entry point, irr, rate and xirr each call `check_status` and then, for `ZF_OK`, `check_root`. This pair moves into `check_result`, which keeps the order, so a number returned with a failing status is still reported before any root is evaluated. irr_all keeps its own sequence, because it returns a count and an array and has to check every root as well as their order. The header documents that `zf_irr` and `zf_irr_all` solve the same npv equation, so one `npv` lambda ahead of the switch serves both of them.

That lambda only captures references and reads nothing from the input, so its position has no effect on how the bytes are consumed. `check_root` takes its function as a forwarding reference, so it accepts the const `npv` object, and `check_result` can pass its own parameter on as an lvalue. xirr keeps its own lambda, since it discounts over `elapsed` with a unit of 365, and rate keeps the one around `annuity`.

No new test case is needed, as the fuzz target is itself the check. What should be pinned is that an existing corpus replays with the same verdicts. It is also worth confirming by hand that a deliberately shifted root, such as 0.2 in the example above, still aborts, because a check that has become too lenient would otherwise pass silently. A run under a leak checker would confirm that `Number` releases everything on the normal path.

@@ -56,90 +56,86 @@
   }
 };
 
+// An MPFR number of kBits bits, cleared at the end of its scope. MPFR's calls
+// may be macros, so they are given mp itself, not a conversion to it.
+struct Number {
+  mpfr_t mp;
+  Number() { mpfr_init2(mp, kBits); }
+  ~Number() { mpfr_clear(mp); }
+  Number(const Number &) = delete;
+  Number &operator=(const Number &) = delete;
+};
+
 // The exact function's value at r, and the sum of its terms' magnitudes.
 struct Exact {
-  mpfr_t value;
-  mpfr_t size;
-  Exact() {
-    mpfr_init2(value, kBits);
-    mpfr_init2(size, kBits);
-  }
-  ~Exact() {
-    mpfr_clear(value);
-    mpfr_clear(size);
-  }
-  Exact(const Exact &) = delete;
-  Exact &operator=(const Exact &) = delete;
+  Number value;
+  Number size;
+  // An empty sum, before the first add_term.
+  void reset() {
+    mpfr_set_zero(value.mp, 1);
+    mpfr_set_zero(size.mp, 1);
+  }
   // +1, -1, 0 (exactly zero), or 2 when within 2^-86 of the size.
   int sign() const {
-    if (mpfr_zero_p(value)) return 0;
-    mpfr_t bound;
-    mpfr_init2(bound, kBits);
-    mpfr_mul_2si(bound, size, -86, MPFR_RNDN);
-    const bool tiny = mpfr_cmpabs(value, bound) <= 0;
-    mpfr_clear(bound);
-    return tiny ? 2 : mpfr_sgn(value);
+    if (mpfr_zero_p(value.mp)) return 0;
+    Number bound;
+    mpfr_mul_2si(bound.mp, size.mp, -86, MPFR_RNDN);
+    return mpfr_cmpabs(value.mp, bound.mp) <= 0 ? 2 : mpfr_sgn(value.mp);
   }
 };
 
 // value += v * t, size += |v| t.
-void add_term(Exact &e, double v, const mpfr_t t) {
-  mpfr_t term;
-  mpfr_init2(term, kBits);
-  mpfr_mul_d(term, t, v, MPFR_RNDN);
-  mpfr_add(e.value, e.value, term, MPFR_RNDN);
-  mpfr_abs(term, term, MPFR_RNDN);
-  mpfr_add(e.size, e.size, term, MPFR_RNDN);
-  mpfr_clear(term);
+void add_term(Exact &e, double v, const Number &t) {
+  Number term;
+  mpfr_mul_d(term.mp, t.mp, v, MPFR_RNDN);
+  mpfr_add(e.value.mp, e.value.mp, term.mp, MPFR_RNDN);
+  mpfr_abs(term.mp, term.mp, MPFR_RNDN);
+  mpfr_add(e.size.mp, e.size.mp, term.mp, MPFR_RNDN);
+}
+
+// y = 1 + r, added in MPFR: in double the sum would be rounded.
+void set_one_plus(Number &y, double r) {
+  mpfr_set_d(y.mp, r, MPFR_RNDN);
+  mpfr_add_ui(y.mp, y.mp, 1, MPFR_RNDN);
 }
 
 // sum v_i (1 + r) ^ -e_i, e_i = times[i] / unit.
 void discounted(Exact &e, double r, const std::vector<double> &flows, const std::vector<double> &times, double unit) {
-  mpfr_t y;
-  mpfr_t t;
-  mpfr_init2(y, kBits);
-  mpfr_init2(t, kBits);
-  mpfr_set_d(y, r, MPFR_RNDN);
-  mpfr_add_ui(y, y, 1, MPFR_RNDN);
-  mpfr_set_zero(e.value, 1);
-  mpfr_set_zero(e.size, 1);
+  Number y;
+  Number t;
+  set_one_plus(y, r);
+  e.reset();
   for (std::size_t i = 0; i < flows.size(); ++i) {
-    mpfr_set_d(t, -times[i], MPFR_RNDN);
-    mpfr_div_d(t, t, unit, MPFR_RNDN);
-    mpfr_pow(t, y, t, MPFR_RNDN);
+    mpfr_set_d(t.mp, -times[i], MPFR_RNDN);
+    mpfr_div_d(t.mp, t.mp, unit, MPFR_RNDN);
+    mpfr_pow(t.mp, y.mp, t.mp, MPFR_RNDN);
     add_term(e, flows[i], t);
   }
-  mpfr_clear(y);
-  mpfr_clear(t);
 }
 
 // numpy-financial's rate equation at r:
 // fv + pv y^n + pmt (1 + r when) (y^n - 1) / r, y = 1 + r (at r = 0:
 // fv + pv + pmt n).
 void annuity(Exact &e, double r, double nper, double pmt, double pv, double fv, int when) {
-  mpfr_t y;
-  mpfr_t yn;
-  mpfr_t t;
-  mpfr_inits2(kBits, y, yn, t, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_zero(e.value, 1);
-  mpfr_set_zero(e.size, 1);
-  mpfr_set_ui(t, 1, MPFR_RNDN);
+  Number y;
+  Number yn;
+  Number t;
+  e.reset();
+  mpfr_set_ui(t.mp, 1, MPFR_RNDN);
   add_term(e, fv, t);
   if (r == 0.0) {
     add_term(e, pv, t);
-    mpfr_set_d(t, nper, MPFR_RNDN);
+    mpfr_set_d(t.mp, nper, MPFR_RNDN);
     add_term(e, pmt, t);
   } else {
-    mpfr_set_d(y, r, MPFR_RNDN);
-    mpfr_add_ui(y, y, 1, MPFR_RNDN);
-    mpfr_pow_ui(yn, y, static_cast<unsigned long>(nper), MPFR_RNDN);
+    set_one_plus(y, r);
+    mpfr_pow_ui(yn.mp, y.mp, static_cast<unsigned long>(nper), MPFR_RNDN);
     add_term(e, pv, yn);
-    mpfr_sub_ui(t, yn, 1, MPFR_RNDN);
-    mpfr_div_d(t, t, r, MPFR_RNDN);
-    if (when == ZF_WHEN_BEGIN) mpfr_mul(t, t, y, MPFR_RNDN);
+    mpfr_sub_ui(t.mp, yn.mp, 1, MPFR_RNDN);
+    mpfr_div_d(t.mp, t.mp, r, MPFR_RNDN);
+    if (when == ZF_WHEN_BEGIN) mpfr_mul(t.mp, t.mp, y.mp, MPFR_RNDN);
     add_term(e, pmt, t);
   }
-  mpfr_clears(y, yn, t, static_cast<mpfr_ptr>(nullptr));
 }
 
 double neighbour(double r, bool up) { return std::nextafter(r, up ? INFINITY : -INFINITY); }
@@ -149,15 +145,17 @@
 void check_root(F &&f, double r) {
   if (!(r > -1.0) || !std::isfinite(r)) finding("a root outside (-1, inf)", r);
   Exact e;
-  f(e, r);
-  const int s = e.sign();
+  const auto sign_at = [&](double x) {
+    f(e, x);
+    return e.sign();
+  };
+  const int s = sign_at(r);
   if (s == 0 || s == 2) return;
+  // s is +1 or -1 here: any other sign next to r (opposite, 0 or 2) will do.
   for (const bool up : {false, true}) {
     const double n = neighbour(r, up);
     if (!(n > -1.0)) continue;
-    f(e, n);
-    const int sn = e.sign();
-    if (sn == -s || sn == 0 || sn == 2) return;
+    if (sign_at(n) != s) return;
   }
   finding("not next to a root", r);
 }
@@ -165,6 +163,14 @@
 void check_status(zf_status s, double r) {
   if (s != ZF_OK && !std::isnan(r)) finding("a status other than ZF_OK with a number", r);
   if (static_cast<int>(s) < ZF_OK || static_cast<int>(s) > ZF_TOO_SMALL) finding("an unknown status", 0.0);
+}
+
+// What a solver with one result gave: its status and, with ZF_OK, r as a
+// root of f.
+template <class F>
+void check_result(zf_status s, double r, F &&f) {
+  check_status(s, r);
+  if (s == ZF_OK) check_root(f, r);
 }
 
 }  // namespace
@@ -191,12 +197,14 @@
     for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, "  %.17g at %lld\n", flows[i], days[i]);
   }
 
+  // The function whose roots irr and irr_all return.
+  const auto npv = [&](Exact &e, double x) { discounted(e, x, flows, times, 1.0); };
+
   switch (choice % 4) {
     case 0: {
       double r = 0.0;
       const zf_status s = zf_irr(flows.data(), n, &r);
-      check_status(s, r);
-      if (s == ZF_OK) check_root([&](Exact &e, double x) { discounted(e, x, flows, times, 1.0); }, r);
+      check_result(s, r, npv);
       break;
     }
     case 1: {
@@ -211,7 +219,7 @@
       }
       for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && !(roots[i] > roots[i - 1])) finding("irr_all's roots out of order", roots[i]);
-        check_root([&](Exact &e, double x) { discounted(e, x, flows, times, 1.0); }, roots[i]);
+        check_root(npv, roots[i]);
       }
       break;
     }
@@ -227,8 +235,7 @@
       const int when = static_cast<int>(in.bits(1) % 3);
       double r = 0.0;
       const zf_status s = zf_rate(nper, pmt, pv, fv, when, guess, &r);
-      check_status(s, r);
-      if (s == ZF_OK) check_root([&](Exact &e, double x) { annuity(e, x, nper, pmt, pv, fv, when); }, r);
+      check_result(s, r, [&](Exact &e, double x) { annuity(e, x, nper, pmt, pv, fv, when); });
       break;
     }
     default: {
@@ -236,8 +243,7 @@
       for (std::size_t i = 0; i < n; ++i) elapsed[i] = static_cast<double>(days[i] - days[0]);
       double r = 0.0;
       const zf_status s = zf_xirr(flows.data(), days.data(), n, guess, &r);
-      check_status(s, r);
-      if (s == ZF_OK) check_root([&](Exact &e, double x) { discounted(e, x, flows, elapsed, 365.0); }, r);
+      check_result(s, r, [&](Exact &e, double x) { discounted(e, x, flows, elapsed, 365.0); });
       break;
     }
   }
